The interval tests check only what the reports print. The same walk over the blocks also feeds consumers through `consume_interval_file`, and these tests never run it, so a wrong clock, a lost block or a clamped count there would go unnoticed. Please cover that walk: it should visit the same intervals with the same counts as the report in the clock, record-count and partial-interval cases. It should also deliver each channel's stored values, corrected for axle counts but neither clamped nor merged, tell when car classes are merged, and write nothing to the report itself.

The interval code has two ways out. One is the printed report, which the tests here look at line by line. The other is `consume_interval_file`, which hands each channel of each block to an `interval_consumer` instead of printing it. As I know the program, the CSV export and the traffic study are fed this way, so an error there ends up in figures that people compute with, not only in the look of a line.

The clock, record-count and partial-interval tests all end the same way: they split the report into lines and check labels, counts or the END record. None of those checks calls the consumer walk. If the walk gave a consumer the start of an interval instead of its end, or handed over a block that the report leaves out, those assertions would still pass.

The declared contract is precise enough to test. The consumer is called with the clock standing on the interval's end, after the axle-count correction, with the values as the file holds them, and with a flag that tells whether car classes are merged. The walk is described as the same as the report's, with the same clock, peaks, wrap-round and dropped partial intervals, but without header, layouts or END record.

That wording suggests two kinds of check. Where the contract says the walks are the same, I compare the two walks on the same file. Where it says the consumer gets something different from a printed line, I write the expected values out by hand, because the report cannot serve as the reference there.

For the first kind I want both sides in one form. `walk_channels` runs the consumer over a built file and writes one text line per call: date, time, channel number and the channel's values. `printed_channels` turns the data lines of a one-speed-bin report into the same form. A mismatch then shows up as two readable lists of strings, with the case description beside them.

Take the report line `070313 1015 1 00 00 0001`. Its first 13 characters are the date, time and channel, and the count starts at position 20. `printed_channels` turns it into `070313 1015 1: 1`, and `walk_channels` has to produce the same text from `retdate`, `retmins`, `curr_chan` and the block. Lines starting with an asterisk are announcements or the END record. They have no counterpart in the walk, so they are skipped.

The label comes straight from the clock, not from the program's own formatting. Midnight is the case to watch: `retmins` is 1440 at 24:00 of the current date, so dividing by 60 gives `2400` on the old day, which is how the report labels that interval. The year is taken modulo 100 for the same reason.

The consumer receives the whole block, so the helper finds the channel with `get_size` and `channel_size`. I check that this range lies within the block before reading it, so that a broken layout fails an assertion instead of reading past the span. Since `curr_chan` counts from 0, the helper adds 1 to get the printed channel number.

In the three existing tests, one comparison at the end of each loop body is enough. It goes beyond counting lines. In the partial-interval test, suppose the start is 10:07 with 15-minute intervals and skipping is on: the first block ends at 10:15 and is dropped, so the first delivered entry has to be the 10:30 interval with the value 2. A walk that moved the labels but kept the wrong block would have the right number of entries and still fail. The record-count test passes the very file it built, including the extra byte at its end, so a block cut short is tested on both ways out.

The second kind gets its own test. For the counts `10000 -101 -100 9999 32767 -32768` the consumer has to see exactly those six numbers, although a report replaces faulty readings with a fixed figure. For `7 -7 9999 1` on an axle input with an axle factor of 2, it has to see `3 -3 4999 0`. With a loop input among the card types, the same block has to arrive unchanged.

Merging needs care because the consumer gets a flag, not merged values. With scheme 25, fourteen classes and merging asked for, the values 1 to 14 must all arrive as stored and the line must end in `merged`. With scheme 24, or without the setting, the same values arrive without that word. Folding the flag into the line keeps one list of expectations per case.

Channel offsets also need more than one channel. The gas case has two channels of four values each, where the readings stay as they are and the count after them is halved, 9 to 4 and 11 to 5. The case of 2 speed bins by 3 length bins checks that channel 2 starts at value 21 and not inside channel 1. The count-only case has two channels over two blocks, which pins that both channels of a block share one interval end and that the next block moves it on.

I also considered rebuilding whole report lines from the consumer through `for_each_binned_run`. That would test the run description and its tags more than the walk, and a failure would be harder to place. Setting the `consumer` pointer on an `interval_state` and calling `format_interval_data` would be shorter, but it would bypass the function that outside code calls. Going through `consume_interval_file` tests the real entry.

The new test also expects the sink to stay empty, since the walk promises no header, layout or END record. I assert this only where no peak period is in force, because the contract does not mention the peak announcements. The remaining assumption is that an interval length of 0 makes the walk deliver nothing, as the report prints no data lines; this follows from the two being the same walk, but it is the first case to look at if the comparison fails. Only tests are involved, so no report changes.

@@ -1,9 +1,12 @@
 // The interval data loop and its line printers: the clock, every layout of
-// the blocks, wrapped memories, skipped partial intervals and corrupt layouts.
+// the blocks, wrapped memories, skipped partial intervals and corrupt layouts,
+// and the same walk handing its channels to a consumer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -36,6 +39,50 @@
 // One channel of one speed bin: every block prints one INT-2 line.
 constexpr const char* one_speed_bin =
     "type m\nno_chans 1\noperands 1 0 0\nspeed_bins.count 1\nblock_size 2\nnum_records 1000";
+
+// What consume_interval_file hands over, one line per channel of each block:
+// "070313 1015 1: 5 6 7", with " merged" behind it when the car classes are merged.
+struct consumed_channels {
+    std::vector<std::string> lines;
+    std::string report; // what the walk itself wrote
+};
+
+consumed_channels walk_channels(const interval_run& run, const test::bytes& file) {
+    byte_stream input(file);
+    k479_defn record{};
+    read_header_block(input, record);
+    report_sink out;
+    consumed_channels walked;
+    const auto two = [](unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const interval_consumer consumer{[&](const interval_state& st, std::span<const std::int16_t> block,
+                                         const binning_parameters& binning, bool merge) {
+        const std::uint64_t first = get_size(st, binning);
+        const std::uint64_t size = channel_size(st, binning);
+        ASSERT_LE(first + size, block.size());
+        const start_rec_t& date = st.clock.retdate;
+        std::string line = two(date.rec_start_day) + two(date.rec_start_month) +
+                           two(date.rec_start_year % 100U) + " " + two(st.clock.retmins / 60) +
+                           two(st.clock.retmins % 60) + " " + std::to_string(st.curr_chan + 1) + ":";
+        for (std::uint64_t i = 0; i < size; ++i) {
+            line += " " + std::to_string(block[first + i]);
+        }
+        walked.lines.push_back(line + (merge ? " merged" : ""));
+    }};
+    consume_interval_file(run_context{run.settings, run.lang, out}, input, record, consumer);
+    walked.report = out.text();
+    return walked;
+}
+
+// The data lines of a report of one speed bin, in the form of walk_channels.
+std::vector<std::string> printed_channels(const std::vector<std::string>& lines) {
+    std::vector<std::string> channels;
+    for (const std::string& line : lines) {
+        if (line[0] != '*') {
+            channels.push_back(line.substr(0, 13) + ": " + std::to_string(std::stoi(line.substr(20))));
+        }
+    }
+    return channels;
+}
 
 TEST(IntervalClock, LabelsAcrossMidnightMonthYearEndsAndPeaks) {
     struct clock_case {
@@ -79,6 +126,8 @@
         }
         // The announcements are report lines too.
         EXPECT_EQ(lines.back(), "* END " + std::to_string(lines.size()) + " FFFF");
+        EXPECT_EQ(walk_channels(run, run.file(counting_blocks(blocks))).lines, printed_channels(lines))
+            << c.description;
     }
 }
 
@@ -228,6 +277,58 @@
     }
 }
 
+// A consumer gets the stored values of each channel: corrected for axle
+// counts, but neither clamped nor merged as the printed lines are.
+TEST(IntervalConsumer, GetsTheStoredValuesOfEachChannel) {
+    struct consumer_case {
+        std::string description; // on top of one channel, 15-minute intervals from 10:00 and one block
+        std::string blocks;
+        std::vector<std::string> channels;
+        run_settings settings;
+        unsigned channel_size = 0;
+    };
+    run_settings merged, halved;
+    merged.merge_cars = true;
+    halved.k479.axle_factor = 2.0F;
+    std::string fourteen;
+    for (int i = 1; i <= 14; ++i) {
+        fourteen += " " + std::to_string(i);
+    }
+    const std::string speeds = "operands 1 0 0\nspeed_bins.count 4\nblock_size 8\n";
+    const std::string classes = "operands 7 0 0\nblock_size 28\nnum_classes 14\n";
+    const consumer_case cases[] = {
+        // Readings a report prints as faulty arrive as they are.
+        {"operands 1 0 0\nspeed_bins.count 6\nblock_size 12", "ch1: 10000 -101 -100 9999 32767 -32768",
+         {"070313 1015 1: 10000 -101 -100 9999 32767 -32768"}, {}},
+        // The axle factor is applied before the consumer is called, unless a loop input counts vehicles.
+        {speeds + "card_type 8 0 0 0 0 0 0 0", "ch1: 7 -7 9999 1", {"070313 1015 1: 3 -3 4999 0"}, halved},
+        {speeds + "card_type 8 9 0 6 0 0 0 0", "ch1: 7 -7 9999 1", {"070313 1015 1: 7 -7 9999 1"}, halved},
+        {"no_chans 2\ncard_type 8\noperands 10 0 0\nblock_size 16", "ch1: 50 60 70 | 9 ch2: 51 61 71 | 11",
+         {"070313 1015 1: 50 60 70 4", "070313 1015 2: 51 61 71 5"}, halved, 4},
+        // Merged car classes are announced, not added up.
+        {classes + "class_scheme 25", "ch1:" + fourteen, {"070313 1015 1:" + fourteen + " merged"}, merged},
+        {classes + "class_scheme 25", "ch1:" + fourteen, {"070313 1015 1:" + fourteen}, {}},
+        {classes + "class_scheme 24", "ch1:" + fourteen, {"070313 1015 1:" + fourteen}, merged},
+        // A table of 2 x 3 bins per channel.
+        {"no_chans 2\nspec_count 0\noperands 1 4 0\noperators 1 0\nspeed_bins.count 2\n"
+         "length_bins.count 3\nblock_size 24",
+         two_channels(6), {"070313 1015 1: 1 2 3 4 5 6", "070313 1015 2: 21 22 23 24 25 26"}, {}, 6},
+        // Count-only blocks: the channels of a block share its interval.
+        {"no_chans 2\nblock_size 4\nnum_records 2", "ch1: 1 ch2: 10\nch1: 2 ch2: 20\n",
+         {"070313 1015 1: 1", "070313 1015 2: 10", "070313 1030 1: 2", "070313 1030 2: 20"}, {}, 1},
+    };
+    for (const consumer_case& c : cases) {
+        interval_run run(
+            "type m\nstart 2013-03-07 10:00:00\ninterval 15\nno_chans 1\nblock_size 2\nnum_records 1");
+        run.settings = c.settings;
+        run.header.describe(c.description);
+        run.channel_size = c.channel_size;
+        const consumed_channels walked = walk_channels(run, run.file(c.blocks));
+        EXPECT_EQ(walked.lines, c.channels) << c.description;
+        EXPECT_EQ(walked.report, "") << c.description; // no header, layout or END record
+    }
+}
+
 TEST(Cordon, ChannelTotalsOfEveryLayout) {
     struct total_case {
         const char* description;
@@ -295,6 +396,7 @@
         const std::vector<std::string> lines = split_lines(out.text());
         ASSERT_EQ(lines.size(), c.printed + 1) << c.description;
         EXPECT_EQ(lines.back(), "* END " + std::to_string(c.printed + 1) + " FFFF") << c.description;
+        EXPECT_EQ(walk_channels(run, file).lines, printed_channels(lines)) << c.description;
     }
 }
 
@@ -340,6 +442,9 @@
         const std::size_t at = lines[0][0] == '*' ? 1 : 0;
         ASSERT_LT(at, lines.size());
         EXPECT_EQ(lines[at].substr(7, 4), c.first_label) << c.description;
+        // A consumer is spared the same blocks.
+        EXPECT_EQ(walk_channels(run, run.file(counting_blocks(4))).lines, printed_channels(lines))
+            << c.description;
     }
 }
 
